The web data tests try a damaged cache entry only alone and with a working service. Cover a damaged entry requested beside an intact one, and one whose service call fails while a built-in copy is available, so that one bad entry cannot silently cost users usable data.

DamagedCacheEntryIsFetchedAgain stores text that is not JSON under datebase_pipe, requests that single item and checks that the served value arrives and replaces the bad entry. With one item in the call, the test cannot tell "this entry is missing" from "the cache is unusable for this call". An implementation that gives up on the cache at the first parse error and requests every item again would still pass.

I extend that test instead of writing a near copy, because its setup is already right. An intact calcbook_01001 holding "%E8%AE%A1" joins the call, placed after the damaged item so that a lookup which stops at the bad entry is caught. At present the call holds only pipe, so nothing shows what happens to a neighbour. With the second item, the single request must carry [{"type":"datebase","param":"pipe"}] as paramstr, and calcbook_01001 must come back exactly as stored. Checking paramstr matters as well as checking the value, since a needless refetch is itself the fault.

The other gap is a damaged entry when the service gives no answer. WebDataHooks promises the built-in copy when it holds every missing item, and an entry that does not parse counts as missing, so the two rules should combine. I give this its own test, because a damaged entry would probably disturb the cache checks in the table of built-in cases. For a status of 500 and a built-in ["builtin"] under datebase_pipe, the result must be ["builtin"], with kOfflineBuiltinToast as the one message.

The order in which the data and the toast arrive is not something I want to fix, so the wait requires both. I also leave open whether the damaged text stays in the store after the fallback, because the header only says that loading keeps it. The program itself should need no change: both expectations follow from its declared behaviour.

@@ -96,10 +96,16 @@
     // Written straight to the store in the encoded form the cache uses for keys and values. The
     // entry is therefore found and decoded, and only the JSON inside it is broken.
     store->set(encodeText("datebase_pipe"), encodeText("{not json"));
-    getWebData(*gateway, *cache, {{"datebase", "pipe"}}, hooks());
+    // The intact entry asked for after it is still answered from the cache.
+    cacheSave(*cache, "calcbook_01001", "%E8%AE%A1");
+    getWebData(*gateway, *cache, {{"datebase", "pipe"}, {"calcbook", "01001"}}, hooks());
     // An entry that does not parse counts as missing, so it is fetched and then overwritten with
     // the served value.
     wait([&] { return data.has_value(); });
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].params.find("paramstr")->second, R"([{"type":"datebase","param":"pipe"}])");
+    EXPECT_EQ((*data)["calcbook_01001"], "%E8%AE%A1");
     EXPECT_EQ((*data)["datebase_pipe"], ordered_json::parse(R"([["served","pipe"]])"));
     EXPECT_EQ(cacheLoad(*cache, "datebase_pipe"), ordered_json::parse(R"([["served","pipe"]])"));
 }
@@ -173,6 +179,22 @@
     loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(toastTitles().empty());
     EXPECT_FALSE(data.has_value());
+}
+
+TEST_F(WebDataTest, BuiltInCopyStandsInForADamagedCacheEntry) {
+    TestServer server([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    connect(server.url());
+    const auto builtin = nlohmann::json::parse(R"({"datebase_pipe":["builtin"]})");
+    BuiltinFallback fallback{&builtin};
+    WebDataHooks h = hooks();
+    h.builtin = &fallback;
+    // The entry is found but is not JSON, so the item is missing and the built-in copy answers.
+    store->set(encodeText("datebase_pipe"), encodeText("{not json"));
+    getWebData(*gateway, *cache, {{"datebase", "pipe"}}, h);
+    wait([&] { return data.has_value() && toastTitles().size() == 1; });
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ((*data)["datebase_pipe"], ordered_json::array({"builtin"}));
+    EXPECT_EQ(toastTitles(), std::vector<std::string>{kOfflineBuiltinToast});
 }
 
 TEST_F(WebDataTest, BuiltInCopyStandsInOnlyWhenTheServiceGivesNoAnswer) {
